When a values text contains a control byte that XML does not allow, such as NUL or 0x01, `ValuesWriter` copies it to the output unchanged. The result is not well-formed XML, and a strict parser will refuse the whole document because of one stray byte.

Each control byte below a blank, other than tab, line feed and carriage return, should come out as the replacement character, written as `&#xFFFD;`, so that the damage stays visible and the document stays readable. White space and the entities for `<`, `>` and `&` must come out as they do today.

`kClasses` sorts bytes into `token_byte`, `separator` and `escaped`. `MakeClasses` starts from a zeroed table, and zero is `token_byte`, so whatever it does not name counts as part of a token. It names the four white space bytes and the three markup characters. The other 29 values below a blank are therefore ordinary token bytes, to be written as they are. XML 1.0 does not allow them in character data, so one of them in the values makes the output malformed.

The comment on `SkipPlainRun` shows where this comes from: it assumes that character data holds no control bytes but tab, line feed and carriage return. That is true of a correct document, but `Write` takes a plain `std::string_view` and nothing in its type promises it. The eight-byte loop already flags every byte below a blank and stops there. The byte-by-byte loop after it does not, because it asks `kClasses`, which calls the byte a token byte. The gap is thus in the classification, not in the scanning.

I give these bytes a class of their own, `forbidden`. `MakeClasses` first marks everything below a blank with it, and the existing loop then sets tab, line feed and carriage return back to `separator`. The order matters: the other way round, those three would lose their meaning. DEL (0x7F) is not below a blank and XML 1.0 allows it, so it stays a token byte.

I could put these bytes into `escaped`, and the loops would need no change. But an escaped byte has an entity that stands for it, whereas a control byte has none: XML 1.0 forbids `&#1;` just as it forbids the raw byte. Keeping the classes apart states that difference. Dropping the byte is worse, since `1` and `2` with a NUL between them would become the number `12`, a value nobody wrote. Turning it into a blank would make two tokens out of one and shift every value after it.

That leaves a visible mark, and U+FFFD is the character meant for this. I write it as the reference `&#xFFFD;` and not as its three UTF-8 bytes, because a document may declare another encoding, and the reference is plain ASCII. The class is documented as writing entities that zelreport reads as a byte that ends a number. A numeric reference is probably read the same way, but that still has to be checked in the reader.

Take the piece `1.5`, byte 0x01, a blank and `2`. Today all six bytes come out as they went in, with 0x01 in the document. With the new class, the output is `1.5&#xFFFD; 2`: still two tokens, with the damage marked in the first. A piece such as `a&b` gives `a&amp;b` before and after, since `&` keeps its class and its entity.

The rest follows from the class. The byte-by-byte loop must stop at any byte that is neither a token byte nor a plain blank, which is a simpler condition than today's and gives the same answer for the existing classes. `Entity` falls through to `&amp;` for anything that is not `<` or `>`, so a control byte would come out as an ampersand; it becomes `Replacement`, with a case for each character and the mark as the default. The branch in `Write` takes both classes and adds the length of what it wrote to `line_`, so the mark counts as 8 bytes towards the line length. It also sets `any_`, so a piece holding only a control byte still counts as something written.

A test should cover a control byte at the start, in the middle and at the end of a token, alone in a piece, and first in a piece that follows one ending in white space. It should place the byte both in a short piece and well inside a long one, so that both loops of `SkipPlainRun` meet it. It should also run through all values below a blank, expecting the mark for 29 of them and unchanged treatment of tab, line feed and carriage return.

@@ -11,10 +11,19 @@
 
 namespace {
 
-enum ByteClass : unsigned char { token_byte, separator, escaped };
+// What becomes of a byte: it is kept as written, is white space between
+// tokens, comes out as an entity, or is a control byte that XML 1.0 allows
+// neither as it is nor as a character reference.
+enum ByteClass : unsigned char { token_byte, separator, escaped, forbidden };
+
+// Written in place of each forbidden byte: the replacement character, as
+// a reference because the document need not be in UTF-8.
+constexpr std::string_view kForbiddenMark = "&#xFFFD;";
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
     std::array<unsigned char, 256> classes{};
+    // The white space among these is set right by the next loop.
+    for (unsigned char c = 0; c < ' '; ++c) classes[c] = forbidden;
     for (char c : {' ', '\t', '\n', '\r'}) classes[static_cast<unsigned char>(c)] = separator;
     for (char c : {'<', '>', '&'}) classes[static_cast<unsigned char>(c)] = escaped;
     return classes;
@@ -23,8 +32,8 @@
 
 // The end of the run from `p` on that comes out as written: token bytes
 // and single blanks. Eight bytes at a time it stops before a byte below a
-// blank (XML character data holds no control bytes but tab, line feed and
-// carriage return), "<", ">", "&" or a blank followed by another. Every
+// blank (tab, line feed, carriage return or a forbidden control byte),
+// "<", ">", "&" or a blank followed by another. Every
 // such byte is flagged, and now and then a byte after a true one: the
 // stop may come early, never late.
 const char* SkipPlainRun(const char* p, const char* end) {
@@ -38,13 +47,23 @@
     for (; p < end; ++p) {
         unsigned char kind = kClasses[static_cast<unsigned char>(*p)];
         bool plain_blank = *p == ' ' && (p + 1 == end || p[1] != ' ');
-        if (kind == escaped || (kind == separator && !plain_blank)) break;
+        if (kind != token_byte && !plain_blank) break;
     }
     return p;
 }
 
-std::string_view Entity(char c) {
-    return c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
+// What is written for a byte that is escaped or forbidden.
+std::string_view Replacement(char c) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        default:
+            return kForbiddenMark;
+    }
 }
 
 // A blank between two tokens: neither followed by white space nor last.
@@ -70,11 +89,11 @@
             p = TakePlainRun(p, end, same);
             continue;
         }
-        if (kind == escaped) {
+        if (kind == escaped || kind == forbidden) {
             Copy(same, p);
-            std::string_view entity = Entity(*p);
-            Put(entity);
-            line_ += entity.size();
+            std::string_view replacement = Replacement(*p);
+            Put(replacement);
+            line_ += replacement.size();
             any_ = true;
             same = ++p;
             continue;
